The completion tests barely check the order in which nicknames are offered. With the prefix "bo" only one matching name has no recorded activity, so the A to Z order of silent chatters goes unchecked, and the user's own nick is only tried where nothing else matches. Please cover silent chatters, one or all of the matching names having spoken, activity of someone no longer listed, and an own nick that shares its prefix with others. Also check through the Tab key that the order follows who speaks in the room. A wrong order puts the wrong name in the message.

The table in `PrefixesCaseAndRecentActivity` varies only the prefix. The activity map `spoke` is fixed for the whole test, with "bobby" at 7 and "bobo_x" at 3, and the own nick is always "ME". The comment above the first case promises two rules: the most recently active first, then A to Z with case ignored. The second rule needs at least two matching names without activity, and the prefix "bo" leaves only "bob" in that position. A sort that forgot the alphabetical part would therefore still pass.

The own nick has a similar gap. The "m" case expects an empty list, which shows that "me" is dropped when the own nick is "ME". It does not show that the remaining names survive, in the right order, when the own nick is one of several matches. It also does not show that recent activity fails to bring the own nick back.

I want the activity and the own nick to be part of each case, with today's values as the defaults. The existing rows then stay as they are, and a new row states only what differs. A separate test for each activity map would repeat the name list and the call for a single different argument, and a second table would split one contract over two places. Default member initializers in the local `Case` struct avoid both, and the struct remains an aggregate, so the short rows still compile.

The order of `nicks` matters too. Today the three matching names stand as "bob", "Bobby", "BOBO_x", which is already their A to Z order, so a case without activity could not tell sorting from plain list order. I put them in as "BOBO_x", "Bobby", "bob" instead. That is also what a case-sensitive byte comparison gives, so both mistakes differ from the wanted result. The existing expectations do not depend on the input order, because activity decides the first two places and "bob" is the only silent match.

Take the prefix "bo" as an example. The present call always passes 7 and 3 and expects "Bobby", "BOBO_x", "bob"; that row stays. With an empty activity map the new row expects "bob", "Bobby", "BOBO_x". With only "bobo_x" active it expects "BOBO_x", "bob", "Bobby", so one active name moves to the front while the silent ones remain alphabetical. With the default activity and the own nick "BOBBY", the expected list is "BOBO_x", "bob": the most recent speaker is left out because it is the user.

Two edge cases belong in the same table. The activity map may name someone who is not in `nicks`, such as "bobcat"; the result must come from the nick list alone, so that entry must neither appear nor disturb the order. And when the own nick is the single match, as with "bobb" and "bobby", the list must be empty. Since "bo" now occurs in several rows, the prefix alone no longer identifies a failure, so the trace should carry the index of the row as well.

The function test supplies activity by hand, so it says nothing about whether messages shown in a room feed that order. A fixture test should start with a silent room, press Tab through the names and round to the first again, then let chatters speak and repeat the presses. "BOBO_x" speaks, then "bob", then "BOBO_x" again, which pins down that the latest message counts rather than the first. A final round with "hi bo" checks that the same order holds for a word later in the line, where the completed name gets no comma.

Each of those rounds needs an emptied box, typed text and a check after every Tab, so I give the fixture a small helper for it. Checking after each press catches a wrong intermediate name as well as a wrong final one, and asserting that `press` returns true keeps the requirement that Tab is handled. The program itself needs no change: the declaration of `nick_completions` already documents this order and the exclusion of the own nick.

@@ -66,6 +66,17 @@
         sent();
     }
     void clear_box() { gtk_qwhtml_clear_all(GTK_QWHTML(room_->input_view)); }
+    // Types text into the emptied box; each Tab must then show the next of shown.
+    void expect_tabs(const std::string &text, const std::vector<std::string> &shown)
+    {
+        SCOPED_TRACE(text);
+        clear_box();
+        type(room_, text);
+        for (const std::string &expected : shown) {
+            EXPECT_TRUE(press(room_, GDK_Tab));
+            EXPECT_EQ(view_text(room_->input_view), expected);
+        }
+    }
 
     ChatCont *room_ = nullptr;
 };
@@ -74,11 +85,14 @@
 
 TEST(NickCompletions, PrefixesCaseAndRecentActivity)
 {
-    const std::vector<std::string> nicks = {"me", "bob", "Bobby", "alice", "BOBO_x", "carol"};
-    const std::unordered_map<std::string, unsigned long> spoke = {{"bobby", 7}, {"bobo_x", 3}};
+    // Not in A to Z order, so that the order of the result is the function's own.
+    const std::vector<std::string> nicks = {"me", "BOBO_x", "Bobby", "alice", "bob", "carol"};
     const struct Case {
         const char *prefix;
         std::vector<std::string> expected;
+        // Who spoke (a higher number is later), and the user's own nick.
+        std::unordered_map<std::string, unsigned long> spoke = {{"bobby", 7}, {"bobo_x", 3}};
+        std::string own_nick = "ME";
     } cases[] = {
         // The most recently active first, then A to Z with case ignored.
         {"bo", {"Bobby", "BOBO_x", "bob"}},
@@ -90,10 +104,19 @@
         {"m", {}},
         {"z", {}},
         {"bobbyx", {}},
+        // Nobody spoke, one did, all did.
+        {"bo", {"bob", "Bobby", "BOBO_x"}, {}},
+        {"bo", {"BOBO_x", "bob", "Bobby"}, {{"bobo_x", 1}}},
+        {"bo", {"bob", "BOBO_x", "Bobby"}, {{"bobby", 1}, {"bob", 9}, {"bobo_x", 4}}},
+        // Somebody who spoke but is not listed is not offered.
+        {"bo", {"bob", "Bobby", "BOBO_x"}, {{"bobcat", 5}}},
+        // The user's own nick is left out from among others, even as the latest to speak.
+        {"bo", {"BOBO_x", "bob"}, {{"bobby", 7}, {"bobo_x", 3}}, "BOBBY"},
+        {"bobb", {}, {}, "bobby"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.prefix);
-        EXPECT_EQ(nick_completions(nicks, spoke, c.prefix, "ME"), c.expected);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.prefix);
+        EXPECT_EQ(nick_completions(nicks, c.spoke, c.prefix, c.own_nick), c.expected);
     }
 }
 
@@ -119,6 +142,20 @@
             EXPECT_TRUE(press(room_, GDK_Tab));
         EXPECT_EQ(view_text(room_->input_view), c.expected);
     }
+}
+
+// In a silent room the names come A to Z; whoever speaks moves to the front.
+TEST_F(InputKeys, TabOrderFollowsWhoSpeaks)
+{
+    expect_tabs("bo", {"bob, ", "Bobby, ", "BOBO_x, ", "bob, "});
+    chat_cont_show_message(room_, "BOBO_x", "hello");
+    expect_tabs("bo", {"BOBO_x, ", "bob, ", "Bobby, ", "BOBO_x, "});
+    chat_cont_show_message(room_, "bob", "hi");
+    expect_tabs("bo", {"bob, ", "BOBO_x, ", "Bobby, "});
+    // The latest message of a chatter counts, not the first.
+    chat_cont_show_message(room_, "BOBO_x", "again");
+    expect_tabs("bo", {"BOBO_x, ", "bob, ", "Bobby, "});
+    expect_tabs("hi bo", {"hi BOBO_x", "hi bob", "hi Bobby"});
 }
 
 // A key typed after a completion starts a new one from the new word.
